The dialog test on the real X server covers only well-behaved input. Its buttons get complete clicks, and its slider gets one drag, to position 9 in the middle of the range. Three gestures a user makes all the time are missing: pressing a button and letting go beside the dialog, dragging the thumb past either end of the groove, and clicking the scale pictures when the last one is showing. Please cover these for the push buttons, check buttons, slider and picture list, and keep every check the existing drag already makes.

The existing slider section makes one drag. It computes the left end of the track and a target x for position 9, builds an xdotool line by hand, and waits for `TB_THUMBPOSITION` with 9. It then checks that this is the last event, that it came exactly once, that `TBM_GETPOS` answers 9, and that the thumb's centre is within a pixel of the target. That is a good check of the linear mapping, but 9 lies well inside a range that ends at `kScaleSteps`, which is 12. Nothing in it touches clamping.

Clamping matters because a real pointer does not stop at the groove. The thumb's header says `Place` clamps a position into the trackbar's range, and that a point maps back to the nearest position. The scroll position travels to the parent in a `WORD`, so an unclamped negative position would arrive as a huge number rather than as 0. A drag on a real X server that ends outside the groove is the honest way to pin this down.

The buttons have a similar gap. The skinned button's header promises one `WM_COMMAND` for a press and a release inside the region, and the latch buttons invert their flag on each click inside the region. A press that slides off must therefore report nothing and leave the check state alone. This is where capture, the X server's implicit grab and the control's own pressed flag meet, so it deserves a case driven by the real pointer.

Asserting that nothing happens needs care, because waiting for a non-event has no natural end. `Xdotool` pumps messages until its condition holds, and that pump has no time limit. I therefore put the slips and a following proper click into one xdotool command and wait for the click's command. Commands are posted in order, so any wrong command from a slip would already stand before it in `events_`, and comparing the whole vector exposes it.

The first round slips off all four buttons and then clicks `online_`. The expected list is the single pair `kOnline` and `BN_CLICKED`. `kOnline` must be checked and `kSearch` unchecked. If the slip had wrongly inverted `online_`, the following click would have turned it back to unchecked, so the state check catches that independently of the event list.

The second round starts with `online_` checked. It slips off `zoom_in_` and `online_`, then clicks `north_`, which was itself slipped off in the first round. This shows that a checked button stays checked when the press is abandoned, and that a button still answers a proper click after an abandoned one. Consecutive presses never land on the same control, so double-click handling cannot blur the result.

The release point has to be outside the dialog yet on something predictable. With `kLeft` at 200, `kTop` at 150 and `kHeight` at 402, a point 25 pixels left of the dialog at half its height is (175, 351), and the backdrop window probably covers it, since it surrounds the dialog. I do not assert who receives the release there. The headers do not say whether a button keeps the capture after the pointer leaves it, and the promise worth testing is only that no click is reported.

For the slider I want both ends in one test, because the second drag has to pick the thumb up where the first left it. The first drag aims 20 pixels beyond position 12 and the second 20 pixels before position 0. Each must give exactly one `TB_THUMBPOSITION` with the end's value as the last event, the same answer from `TBM_GETPOS`, and a thumb centred within one pixel of the end of the track.

The header also says a drag reports each new position with `TB_THUMBTRACK`. I check that at least one such report arrives, that the last one is the end reached, and that the positions never turn back along the way. I do not fix the number of reports or the intermediate values, because pointer motion may be merged before it reaches the thumb, and an exact list would make the test depend on timing.

Both tests need the same xdotool line, so the handwritten string in the existing section becomes a shared helper. It presses on a control's centre, stops halfway and releases at the target. Take a groove 100 pixels wide as an example. Position 9 lies (9 * 100 + 6) / 12 = 75 pixels from the left end. The handwritten drag stops at 45 pixels on its way there, and the helper stops at 37. The release point, and therefore the expected position 9, is the same.

The conversion from position to screen x is also worth sharing, since it is the existing formula with 9 replaced by a parameter. For the same 100-pixel groove, position 0 gives 6 / 12, which is 0 in integer arithmetic, so the result is exactly the left end that the existing check compares with. Position 12 gives 1206 / 12, again integer arithmetic, which is 100, the right end. One formula therefore serves the old check at the left end, the old target and both new ends.

In the existing section, the count of `TB_THUMBPOSITION` events becomes a comparison of all positions reported with that code against the single value 9. This is slightly stronger than counting one, because it fixes the value in the same check. The other assertions there keep their meaning: position 0 at the groove's left end, 9 as the last event and from `TBM_GETPOS`, and the thumb's centre within a pixel of the target.

The dialog shows picture `kScaleSteps` minus the position, so the drag to position 12 must leave `shown_scale_` at 0, and the drag back to 0 must leave it at 12. That puts the list on its last picture, which is where a click has to go round: 12 plus 1, modulo 13, is 0. A screenshot then confirms that the screen matches the window's surface over the pictures. I do not require that the first and last pictures look different, since that is a property of the skin data I would still have to check.

The file already uses `std::find`, and the ordering check adds `std::is_sorted`, so it should include `<algorithm>` itself rather than rely on another header bringing it in. The changes stay in the test and rest on behaviour the control headers already describe. The one remaining assumption is that the thumb can be grabbed by its centre at position 12, which holds as long as the groove's right end lies inside the slider, as it probably does.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -37,6 +38,7 @@
 constexpr int kNorth = 1001, kZoomIn = 1002, kOnline = 1003, kSearch = 1004, kSlider = 1005, kScale = 1006;
 constexpr int kLeft = 200, kTop = 150;  // the dialog on the screen
 constexpr int kWidth = 152, kHeight = 402;
+constexpr int kBesideX = kLeft - 25, kBesideY = kTop + kHeight / 2;  // on the backdrop, left of the dialog
 constexpr LONG kScaleSteps = 12;
 constexpr uint32_t kBackdropColour = 0xFF00FF;
 
@@ -211,6 +213,14 @@
     return [this, wanted] { return std::find(events_.begin(), events_.end(), wanted) != events_.end(); };
   }
 
+  // The positions reported with the scroll code `code`, in order.
+  std::vector<WORD> Positions(WORD code) const {
+    std::vector<WORD> positions;
+    for (const Event& e : events_)
+      if (e.code == code) positions.push_back(e.position);
+    return positions;
+  }
+
   // The whole number at `path` of the skin item `id`.
   int SkinNumber(const char16_t* id, const char16_t* path) const {
     VARIANT text;
@@ -228,6 +238,38 @@
     return std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2);
   }
   static std::string Click(HWND window) { return "mousemove " + Centre(window) + " click 1"; }
+  // Presses on a control's centre, moves to the screen point (x, y) with a
+  // stop halfway, and releases there.
+  static std::string Drag(HWND window, int x, int y) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int halfway_x = ((rect.left + rect.right) / 2 + x) / 2;
+    const int halfway_y = ((rect.top + rect.bottom) / 2 + y) / 2;
+    return "mousemove " + Centre(window) + " mousedown 1 mousemove " + std::to_string(halfway_x) + " " +
+           std::to_string(halfway_y) + " mousemove " + std::to_string(x) + " " + std::to_string(y) + " mouseup 1";
+  }
+  // Drags the slider's thumb to the screen x `x`, at its own height.
+  std::string DragThumb(int x) const {
+    RECT thumb;
+    GetWindowRect(slider_->thumb_window(), &thumb);
+    return Drag(slider_->thumb_window(), x, (thumb.top + thumb.bottom) / 2);
+  }
+  // The screen x of the thumb's centre.
+  int ThumbCentre() const {
+    RECT thumb;
+    GetWindowRect(slider_->thumb_window(), &thumb);
+    return (thumb.left + thumb.right) / 2;
+  }
+  // The screen x of a slider position: the track runs over the groove's
+  // width from its left end (position 0).
+  int TrackX(LONG position) const {
+    const int groove_width = std::stoi(zn_testing::RunCommand("identify -format %w '" + SourceDir() +
+                                                              "/data/Skin/Standard/controller-slider-groove.bmp'"));
+    RECT slider;
+    GetWindowRect(slider_->window(), &slider);
+    return slider.left + SkinNumber(u"Controler.ScaleSlider", u"Slider/Hekomi/Offset/XPos") +
+           (position * groove_width + kScaleSteps / 2) / kScaleSteps;
+  }
 
   // The window's surface and the screen (a picture of the dialog's
   // rectangle) differ nowhere inside `area`, in dialog coordinates.
@@ -281,27 +323,15 @@
                                          {kOnline, BN_CLICKED},
                                          {kSearch, BN_CLICKED}}));
 
-  // The thumb follows a drag along the groove; the track runs over the
-  // groove's width from its left end (position 0).
+  // The thumb follows a drag along the groove.
   events_.clear();
-  const int groove_width = std::stoi(zn_testing::RunCommand("identify -format %w '" + SourceDir() +
-                                                            "/data/Skin/Standard/controller-slider-groove.bmp'"));
-  RECT slider, thumb;
-  GetWindowRect(slider_->window(), &slider);
-  GetWindowRect(slider_->thumb_window(), &thumb);
-  const int track_left = slider.left + SkinNumber(u"Controler.ScaleSlider", u"Slider/Hekomi/Offset/XPos");
-  const int y = (thumb.top + thumb.bottom) / 2;
-  EXPECT_EQ((thumb.left + thumb.right) / 2, track_left) << "position 0 at the groove's left end";
-  const int to = track_left + (9 * groove_width + kScaleSteps / 2) / kScaleSteps;
-  Xdotool("mousemove " + Centre(slider_->thumb_window()) + " mousedown 1 mousemove " + std::to_string(to - 30) + " " +
-              std::to_string(y) + " mousemove " + std::to_string(to) + " " + std::to_string(y) + " mouseup 1",
-          Seen({kSlider, TB_THUMBPOSITION, 9}));
+  EXPECT_EQ(ThumbCentre(), TrackX(0)) << "position 0 at the groove's left end";
+  const int to = TrackX(9);
+  Xdotool(DragThumb(to), Seen({kSlider, TB_THUMBPOSITION, 9}));
   EXPECT_EQ(events_.back(), (Event{kSlider, TB_THUMBPOSITION, 9}));
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.code == TB_THUMBPOSITION; }),
-            1);
+  EXPECT_EQ(Positions(TB_THUMBPOSITION), std::vector<WORD>{9});
   EXPECT_EQ(SendDlgItemMessageW(dialog_, kSlider, TBM_GETPOS, 0, 0), 9);
-  GetWindowRect(slider_->thumb_window(), &thumb);
-  EXPECT_NEAR((thumb.left + thumb.right) / 2, to, 1);
+  EXPECT_NEAR(ThumbCentre(), to, 1);
 
   // A click on the scale pictures shows the next one, on the screen too.
   const RECT pictures = ClientRectOf(scale_->window());
@@ -315,6 +345,59 @@
   for (LONG y = pictures.top; y < pictures.bottom; ++y)
     for (LONG x = pictures.left; x < pictures.right; ++x) changed += before.At(x, y) != after.At(x, y);
   EXPECT_GT(changed, 0) << "the screen still shows the old picture";
+}
+
+// A press released beside the dialog is no click: the button reports nothing
+// and a check button keeps its state. The proper click after the slips comes
+// last, so a command that a slip gave would stand before its command.
+TEST_F(SkinDialogXTest, APressSlippedOffItsButtonIsNoClick) {
+  const auto slip = [](const skin_window::SkinControl* button) {
+    return Drag(button->window(), kBesideX, kBesideY) + " ";
+  };
+  Xdotool(slip(north_) + slip(zoom_in_) + slip(online_) + slip(search_) + Click(online_->window()),
+          Seen({kOnline, BN_CLICKED}));
+  EXPECT_EQ(events_, (std::vector<Event>{{kOnline, BN_CLICKED}}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kOnline), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kSearch), BST_UNCHECKED);
+
+  // A checked button stays checked, and a button slipped off before still
+  // answers a click.
+  Xdotool(slip(zoom_in_) + slip(online_) + Click(north_->window()), Seen({kNorth, BN_CLICKED}));
+  EXPECT_EQ(events_, (std::vector<Event>{{kOnline, BN_CLICKED}, {kNorth, BN_CLICKED}}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kOnline), BST_CHECKED);
+}
+
+// A drag past an end of the groove leaves the thumb at that end, and the
+// scale pictures go round from the last to the first.
+TEST_F(SkinDialogXTest, TheThumbStopsAtTheEndsOfTheGroove) {
+  const struct {
+    int overshoot;
+    WORD end;
+    int picture;
+  } drags[] = {{20, kScaleSteps, 0}, {-20, 0, kScaleSteps}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.end);
+    events_.clear();
+    const int end_x = TrackX(drag.end);
+    Xdotool(DragThumb(end_x + drag.overshoot), Seen({kSlider, TB_THUMBPOSITION, drag.end}));
+    EXPECT_EQ(events_.back(), (Event{kSlider, TB_THUMBPOSITION, drag.end}));
+    EXPECT_EQ(Positions(TB_THUMBPOSITION), std::vector<WORD>{drag.end});
+    const std::vector<WORD> tracked = Positions(TB_THUMBTRACK);
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_EQ(tracked.back(), drag.end);
+    EXPECT_TRUE(drag.overshoot > 0 ? std::is_sorted(tracked.begin(), tracked.end())
+                                   : std::is_sorted(tracked.rbegin(), tracked.rend()))
+        << "the thumb turned back during the drag";
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, kSlider, TBM_GETPOS, 0, 0), drag.end);
+    EXPECT_NEAR(ThumbCentre(), end_x, 1);
+    EXPECT_EQ(shown_scale_, drag.picture);
+  }
+
+  Xdotool(Click(scale_->window()), Seen({kScale, STN_CLICKED}));
+  EXPECT_EQ(shown_scale_, 0);
+  const x_testing::Picture screen = ScreenshotOfDialog("controller-scale-gone-round.png");
+  ASSERT_EQ(screen.width, kWidth);
+  EXPECT_EQ(ScreenDiffersFromSurface(screen, ClientRectOf(scale_->window())), 0);
 }
 
 // X shapes the window as the independent skin reader makes the region of
